The format tests check the stored photo format codes at only one valid value, and the stored orientation codes not at all. Projects save these numbers, so a swapped code would silently change what existing projects mean. The tests should pin down each valid format and orientation code, treat out-of-range orientation codes as Any, and confirm that each format's own extension is recognised as that format.

In `TablesFollowTheStoredCodes`, the only valid number passed to `PhotoFormatFromCode` is 3, which must give `PhotoFormat::Tif`. The other two calls pass 5 and -7 and expect `PhotoFormat::None`. The numbers matter because the project fields `ConvertToFormat`, `ThumbnailFormat` and `MobileFormat` store them, and `Orientation`, `ThumbnailOrientation` and `MobileOrientation` do the same for orientation. A renumbering that looks harmless in code would therefore reinterpret projects that are already saved.

Code 1 shows the gap. It stands for `PhotoFormat::Bmp`, but if 1 and 2 were swapped so that 1 gave `PhotoFormat::Png`, the present checks on 3, 5 and -7 would still pass. With a table that pairs 0 to 4 with Jpeg, Bmp, Png, Tif and Gif, the same swap fails on both 1 and 2, and the streamed code says which entry is wrong. The existing check of 3 against Tif becomes one row of that table, so nothing is lost. I write the numbers as literals instead of casting the enumerators, because a cast would follow any renumbering and prove nothing.

The same loop is a good place to cover `PhotoFormatExtension`. For each format I append its extension to `/p/photo` and expect `PhotoFormatFromPath` to return the format I started with. For Bmp the path is probably `/p/photo.bmp`, which has to come back as Bmp. I prefer this round trip to spelling out every extension, because what matters is that the two functions agree, and Tif could reasonably use either of its two spellings. The exact text is worth fixing for Jpeg, since both `.jpg` and `.jpeg` are recognised and `.jpg` is the documented choice. `PhotoFormat::None` should give an empty extension, just as it gives an empty MIME type.

On the orientation side, the present lines only derive an orientation from a size: 600 by 800 is Portrait and 500 by 500 is Any. They never go through `PhotoOrientationFromCode`, so nothing there would notice if 1 and 2 changed places. A separate test for the stored codes fits better than extending the size test, whose name is about squares. It expects 0 to give Any, 1 Portrait and 2 Landscape.

The boundaries deserve their own values. For orientation I use 3 and -1, the nearest numbers outside the valid range, and both must fall back to Any. For formats, 5 is already the first number above the range, but on the lower side there is only -7, so I add -1. That value is also the number of `PhotoFormat::None` itself, so it has to give None whether it counts as a stored None or as out of range. All of these expectations describe documented behaviour, so only the tests need to change.

@@ -30,7 +30,23 @@
 }
 
 TEST(PhotoFormatTest, TablesFollowTheStoredCodes) {
-  EXPECT_EQ(PhotoFormatFromCode(3), PhotoFormat::Tif);
+  const struct {
+    int code;
+    PhotoFormat format;
+  } cases[] = {
+      {0, PhotoFormat::Jpeg}, {1, PhotoFormat::Bmp}, {2, PhotoFormat::Png},
+      {3, PhotoFormat::Tif},  {4, PhotoFormat::Gif},
+  };
+  // Saved projects hold these numbers, so they are spelled out here and not cast from the enum.
+  // The extension of a format must also be recognised as that same format in a path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhotoFormatFromCode(c.code), c.format) << c.code;
+    const auto path = "/p/photo" + PhotoFormatExtension(c.format);
+    EXPECT_EQ(PhotoFormatFromPath(path), c.format) << path;
+  }
+  EXPECT_EQ(PhotoFormatExtension(PhotoFormat::Jpeg), ".jpg");
+  EXPECT_EQ(PhotoFormatExtension(PhotoFormat::None), "");
+  EXPECT_EQ(PhotoFormatFromCode(-1), PhotoFormat::None);
   EXPECT_EQ(PhotoFormatFromCode(5), PhotoFormat::None);
   EXPECT_EQ(PhotoFormatFromCode(-7), PhotoFormat::None);
   EXPECT_EQ(PhotoFormatDisplayName(PhotoFormat::Gif), "GIF (Graphics Interchange Format)");
@@ -41,6 +57,20 @@
   EXPECT_EQ(OrientationOf({800, 600}), PhotoOrientation::Landscape);
   EXPECT_EQ(OrientationOf({600, 800}), PhotoOrientation::Portrait);
   EXPECT_EQ(OrientationOf({500, 500}), PhotoOrientation::Any);
+}
+
+TEST(PhotoFormatTest, OrientationFromCodeTreatsOutOfRangeAsAny) {
+  const struct {
+    int code;
+    PhotoOrientation orientation;
+  } cases[] = {
+      {0, PhotoOrientation::Any},
+      {1, PhotoOrientation::Portrait},
+      {2, PhotoOrientation::Landscape},
+      {3, PhotoOrientation::Any},
+      {-1, PhotoOrientation::Any},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PhotoOrientationFromCode(c.code), c.orientation) << c.code;
 }
 
 TEST(FitToBoundingBoxTest, TruncatesAndNeverEnlarges) {
